The update controller spells out what belongs to an update item in several separate lists. One list reads the last-update dates from the settings, a second fills in names, addresses and target folders, and a third writes the dates back. Whoever adds or changes an item has to keep these lists in step by hand. A slip compiles, and can lose an item's date or store it under another item. Please describe each handled item in a single place that both reading and storing follow. The update list and the stored dates must come out as they do today.

BaueUpdateListe reads nine day numbers out of ToSetupWeitereUpd, one assignment per item, and then fills the other fields of the same nine items through the lambdas download and programm and two separate assignments for UDXCCFotos. SpeichereUpdateDaten repeats the nine date assignments in the opposite direction. So the link between UIOTA and UpdLetztIOTA, for example, is written twice, and the rest of what is known about UIOTA stands in a third list.

Nothing ties these lists together. If an item is missing from the storing list, its new date never reaches the settings, and the next run starts from the old date again. If two names are crossed in one of the lists, an item is compared with the date of another. The compiler accepts both mistakes, because all the date fields are plain std::int32_t members. The storing list also has its own order, with UPrefix fourth instead of first, which makes the two harder to compare by eye.

The need is therefore one description per item that both directions use. I put it into a constexpr table, kUpdateEintraege, in an anonymous namespace. Each row names the item, its date field, its target folder and its fixed names. The date field is a pointer to a member of ToSetupWeitereUpd, so the same row serves for reading and for writing.

A smaller step would be to share only the date links and leave the calls of download and programm as they are. That would cure the double date list, but a new item would still need an entry in two places, and forgetting the second would give an item with a date and no address. The parameters of download are constant texts apart from the folder, so they fit into a row without any trouble.

The folder is the one value that cannot be constant. The update and help folders depend on the settings, the program folder on the current date and time, and the photo folder on sDirDaten. I let the row hold a small enum, Ziel, and turn it into a path in BaueUpdateListe, where those values are at hand. Only the UProgramm row uses Ziel::Neu, so the clock is still read for that item alone.

The two program archives differ from the other items in two ways. Their names come from static functions of TUpdateFkt, and their address is a query that carries the call. I keep those functions as the source of the names and store a function pointer in the row, which is null for the other rows. Copying the names into the table as texts would create a second place to maintain, which is exactly what I want to get rid of. A non-null pointer also tells the loop which form of address to build, so no further flag is needed.

UDXCCFotos needs care. Today it gets a date, an Infoname and a Zielordner, but no Localname and no Webname. A loop that builds "/download/" plus the local name for each ordinary row would give it an address ending in "/download/" whenever a server is set. The loop therefore builds that address only when the local name is not empty, and Webname stays empty for this item as before. Its Infoname depends on a setting, so that assignment remains after the loop, while its folder moves into the table as Ziel::Daten.

The items USat and UQSLM appear in none of the present lists. They get no row, so their records keep the state that the reset of R gives them, and storing does not touch their date fields. I say so in the comment on the table, because otherwise the gap would look like an oversight.

Take UIOTA with a stored day number of 155000. The present lines set letztesDatum to 155000, Infoname to "VO6IOTAUPD-", Localname to "vo6iotaupd-.zip", the address to the server plus "/download/vo6iotaupd-.zip", the folder to upd and Zielname to "vo6iotaupd". The new row holds the same texts and Ziel::Update, and the loop produces the same six values. Storing then writes 155000 back to UpdLetztIOTA through the member pointer of that row.

Now take UDOK with a stored value of -1. The lambda datum turns it into 0 today, and SpeichereUpdateDaten writes that 0 back if the item is not loaded in between. The loop applies the same comparison with zero, so letztesDatum is 0 and the stored value becomes 0 again. For UBeta, whose name function returns "vo6stdupdbeta", both forms give the local file "vo6stdupdbeta.zip", an address with that file name in the dl parameter and an empty folder.

Without a valid server, adresse still returns an empty text, and both branches of the loop go through it. Every Webname is then empty, as it is now. The call is still trimmed and encoded once before the loop, and the comment that explains why it can stand in the query moves to the place where the query is built.

In SpeichereUpdateDaten only the nine assignments turn into a loop. The record is still copied as a whole, changed and set back, so settings outside the dates keep their values. The handling of lCallaendDatum_s stays separate, because it is a text with its own rule for the empty case and exists for the call data only. A column for it in the table would be empty in eight of nine rows.

The signatures do not change, so callers that build a list and store it on the same controller need no adjustment. The remark about the call data, which explains what LadeDateien and InfoLaden take from that entry, moves next to its row. The comment at the top of the file gets a sentence that points to the table, since that is now where a new item starts.

A test should give the nine date fields nine different positive values, build the list and check each item's date, then change all nine dates in the record, store them and check each field. Equal values would hide a crossed pair. It should also set the fields for USat and UQSLM and check that storing leaves them alone, and it should pin down the empty Webname of UDXCCFotos and the empty folders of UBeta and UCall. The table prevents the two directions from drifting apart, but a row that names the wrong field would still compile, so these checks remain worthwhile.

@@ -3,7 +3,9 @@
  * the information and the download step, and stores the dates afterwards. BaueUpdateListe also
  * sets DatenDir, which both steps take as the base of their folders, so InfoLaden has to run
  * before LadeDateien on the same controller. The zip callbacks write to the window that
- * AktuelleZipMeldungen names at that moment.
+ * AktuelleZipMeldungen names at that moment. What is fixed about an item, with its date field in
+ * the settings, stands in one row of kUpdateEintraege; building the list and storing the dates
+ * both follow that table.
  */
 #include "app/update/update_ctrl.h"
 
@@ -13,6 +15,43 @@
 #include "base/strings.h"
 #include "base/webservice.h"
 #include "store/setups.h"
+
+namespace {
+
+using Tage = ToSetupWeitereUpd;
+
+// The target folder of an item; Neu is a folder below the update folder named by date and time.
+enum class Ziel { Ohne, Update, Neu, Hilfe, Daten };
+
+// programmname is set for the program archives alone: their names and address follow from the
+// name it returns, and the three texts stay empty.
+struct UpdateEintrag {
+    enumUpdateItem item;
+    std::int32_t Tage::*datum;
+    Ziel ziel;
+    const char* infoname = "";
+    const char* localname = "";
+    const char* zielname = "";
+    std::string (*programmname)() = nullptr;
+};
+
+// One row for each item handled here; USat and UQSLM are not handled and have none.
+constexpr UpdateEintrag kUpdateEintraege[] = {
+    {UPrefix, &Tage::UpdLetztPrefix, Ziel::Update, "VO6PREFIX-", "vo6prefix-.zip"},
+    {UProgramm, &Tage::UpdLetztUpd_, Ziel::Neu, "", "", "", TUpdateFkt::UpdateDateiname},
+    {UBeta, &Tage::UpdLetztUpdBeta, Ziel::Ohne, "", "", "", TUpdateFkt::BetaDateiname},
+    {UHilfe, &Tage::UpdLetztHilfe, Ziel::Hilfe, "PROGHILFEVO6", "proghilfevo6.zip"},
+    // LadeDateien builds its own address for the call data; from this entry it takes the name for
+    // progress reports, and InfoLaden finds the line of the list by Infoname.
+    {UCall, &Tage::UpdLetztCall, Ziel::Ohne, "VO6CALLUPD", "vo6callupd-.zip"},
+    {UIOTA, &Tage::UpdLetztIOTA, Ziel::Update, "VO6IOTAUPD-", "vo6iotaupd-.zip", "vo6iotaupd"},
+    {UDOK, &Tage::UpdLetztDOK, Ziel::Update, "VO6DOKUPD-", "vo6dokupd-.zip", "vo6dokupd"},
+    {ULDK, &Tage::UpdLetztLDK, Ziel::Update, "VO6LDKUPD-", "vo6ldkupd-.zip", "vo6ldkupd"},
+    // Its Infoname depends on a setting; BaueUpdateListe fills it in.
+    {UDXCCFotos, &Tage::UpdLetztDXCCFotos, Ziel::Daten},
+};
+
+} // namespace
 
 TUpdateCtrl::TUpdateCtrl(zv::vcl::TComponent* owner) : aowner(owner) {}
 
@@ -42,70 +81,50 @@
     const std::string hilfe = TFileBaseSS::AddBackSlash(UpdateOrdner(dirs.DirHilfe, DatenDir));
 
     const ToSetupWeitereUpd& u = s.getWeitere()->Upd;
-    // A negative date becomes 0, which SetzeUpdateEintrag reads as never loaded.
-    auto datum = [](std::int32_t d) { return d > 0 ? d : 0; };
-    R.U[UPrefix].letztesDatum = datum(u.UpdLetztPrefix);
-    R.U[UProgramm].letztesDatum = datum(u.UpdLetztUpd_);
-    R.U[UBeta].letztesDatum = datum(u.UpdLetztUpdBeta);
-    R.U[UHilfe].letztesDatum = datum(u.UpdLetztHilfe);
-    R.U[UCall].letztesDatum = datum(u.UpdLetztCall);
-    R.U[UIOTA].letztesDatum = datum(u.UpdLetztIOTA);
-    R.U[UDOK].letztesDatum = datum(u.UpdLetztDOK);
-    R.U[ULDK].letztesDatum = datum(u.UpdLetztLDK);
-    R.U[UDXCCFotos].letztesDatum = datum(u.UpdLetztDXCCFotos);
 
     // No server setting of the right form: no address, so no request is ever made.
     const std::string server = UpdateServer();
     // An empty address makes the download helper give up before it asks the web service.
     auto adresse = [&server](const std::string& pfad) { return server.empty() ? std::string() : server + pfad; };
-    auto download = [&](enumUpdateItem i, const std::string& info, const std::string& local, const std::string& ziel,
-                        const std::string& zielname) {
-        TUpdateRec& r = R.U[i];
-        r.Infoname = info;
-        r.Localname = local;
-        r.Webname = adresse("/download/" + local);
-        r.Zielordner = ziel;
-        r.Zielname = zielname;
+    auto ordner = [&](Ziel z) -> std::string {
+        switch (z) {
+        case Ziel::Ohne: break;
+        case Ziel::Update: return upd;
+        case Ziel::Neu: return upd + ToDates::TodayString("yymmdd") + ToDates::CurrentTimeString("hhmmss") + "\\";
+        case Ziel::Hilfe: return hilfe;
+        case Ziel::Daten: return sDirDaten;
+        }
+        return {};
     };
     const std::string call = TWebSS::urlstr(ToStrings::trim(s.GetGlobCall(false, false)));
-    // Zielname and the item's other fields keep their defaults; the call is trimmed and encoded
-    // above, so it can stand in the query as it is.
-    auto programm = [&](enumUpdateItem i, const std::string& name, const std::string& ziel) {
-        TUpdateRec& r = R.U[i];
-        r.Infoname = name;
-        r.Localname = name + ".zip";
-        r.Webname = adresse("/getdownload.htm/?dl=" + TWebSS::urlstr(name + ".zip") + "&call=" + call + "&vo6=1");
-        r.Zielordner = ziel;
-    };
 
-    download(UPrefix, "VO6PREFIX-", "vo6prefix-.zip", upd, "");
-    programm(UProgramm, TUpdateFkt::UpdateDateiname(),
-             upd + ToDates::TodayString("yymmdd") + ToDates::CurrentTimeString("hhmmss") + "\\");
-    programm(UBeta, TUpdateFkt::BetaDateiname(), "");
-    download(UHilfe, "PROGHILFEVO6", "proghilfevo6.zip", hilfe, "");
-    // LadeDateien builds its own address for the call data; from this entry it takes the name for
-    // progress reports, and InfoLaden finds the line of the list by Infoname.
-    download(UCall, "VO6CALLUPD", "vo6callupd-.zip", "", "");
-    download(UIOTA, "VO6IOTAUPD-", "vo6iotaupd-.zip", upd, "vo6iotaupd");
-    download(UDOK, "VO6DOKUPD-", "vo6dokupd-.zip", upd, "vo6dokupd");
-    download(ULDK, "VO6LDKUPD-", "vo6ldkupd-.zip", upd, "vo6ldkupd");
+    for (const UpdateEintrag& e : kUpdateEintraege) {
+        TUpdateRec& r = R.U[e.item];
+        // A negative date becomes 0, which SetzeUpdateEintrag reads as never loaded.
+        const std::int32_t tag = u.*e.datum;
+        r.letztesDatum = tag > 0 ? tag : 0;
+        r.Zielordner = ordner(e.ziel);
+        r.Zielname = e.zielname;
+        if (e.programmname) {
+            r.Infoname = e.programmname();
+            r.Localname = r.Infoname + ".zip";
+            // The call is trimmed and encoded above, so it can stand in the query as it is.
+            r.Webname = adresse("/getdownload.htm/?dl=" + TWebSS::urlstr(r.Localname) + "&call=" + call + "&vo6=1");
+        } else {
+            r.Infoname = e.infoname;
+            r.Localname = e.localname;
+            // An item without a file name gets no address.
+            if (!r.Localname.empty()) r.Webname = adresse("/download/" + r.Localname);
+        }
+    }
     R.U[UDXCCFotos].Infoname = s.getExtern()->Programme.NutzeVELMARAtlas ? "VO6BC" : "VO6B";
-    R.U[UDXCCFotos].Zielordner = sDirDaten;
 }
 
 void TUpdateCtrl::SpeichereUpdateDaten(TUpdateCtrlRec& R) {
     // The whole record is copied, changed and set back, so its other settings keep their values.
     ToSetupWeitere w = *Setups().getWeitere();
     ToSetupWeitereUpd& u = w.Upd;
-    u.UpdLetztUpd_ = R.U[UProgramm].letztesDatum;
-    u.UpdLetztUpdBeta = R.U[UBeta].letztesDatum;
-    u.UpdLetztHilfe = R.U[UHilfe].letztesDatum;
-    u.UpdLetztPrefix = R.U[UPrefix].letztesDatum;
-    u.UpdLetztCall = R.U[UCall].letztesDatum;
-    u.UpdLetztIOTA = R.U[UIOTA].letztesDatum;
-    u.UpdLetztDOK = R.U[UDOK].letztesDatum;
-    u.UpdLetztLDK = R.U[ULDK].letztesDatum;
-    u.UpdLetztDXCCFotos = R.U[UDXCCFotos].letztesDatum;
+    for (const UpdateEintrag& e : kUpdateEintraege) u.*e.datum = R.U[e.item].letztesDatum;
     // The date stays empty when no call import succeeded in this run; the stored one then remains,
     // and the next request starts from it again.
     if (!R.lCallaendDatum_s.empty()) u.UpdLetztCallAendDatum = R.lCallaendDatum_s;
